When an answers file ends too early, hunters-page says only that it ended before all run parameters were entered. The user must then count through sixteen bare numbers to find the gap. The message should also name the first parameter left without an answer and give its place among the sixteen. The present wording should stay at the front of the line, and the exit status should stay 1.

The page program reads its answers through the console dialogue and throws the prompts away. At a console, the last prompt shows the user which value is awaited. Here that prompt goes into `DiscardingBuffer`, and `askRunParameters` returns an empty optional, so `makePage` knows that input ended but not where. The message can therefore name the file and nothing more, although an answers file is just a column of integers without labels.

The dialogue header already offers what is needed. `answerDialogue` runs the same dialogue and returns a `DialogueAnswers`, whose `unanswered` is a pointer to the `RunParameters` member of the first prompt left without an answer, or null when all sixteen were answered. I prefer it to keeping the discarded prompts and echoing the last one, which would tie this message to the prompt layout and to any repeated prompts. Counting lines in the file would be wrong as well, because the dialogue repeats a prompt after an unacceptable answer, so lines and parameters need not match.

A member pointer has no printable name, so I need a small table that pairs each field with a readable name, in prompt order. The position comes from walking that table, and the total comes from its size, so neither number is written by hand. The message says that a parameter has no answer, rather than that a numbered line is missing, precisely because refused answers use up lines. If the table ever lacked a field, the loop would print nothing and the line would still end as it does today.

Take a file whose only content is four acceptable answers. At present the line stops at "ended before all run parameters were entered". With the change it continues with ": parameter 5 of 16 (food value) has no answer". Now take sixteen answers of which one is refused, while the later ones are all accepted by the prompts they shift to. The present text is the same as before, which is puzzling for a file with sixteen numbers in it. The new ending is ": parameter 16 of 16 (sleep delay) has no answer", which at least suggests that an earlier value was not taken. An empty file gives parameter 1, the world width.

The rest of `makePage` only needs to take its parameters from the new result. A complete file leaves `unanswered` null, and `runSimulation` receives `dialogue.parameters` with the seed chosen as before. The early return still gives 1, and the old wording remains an unbroken prefix of the longer line, so a check that looks for that phrase still holds. A test should pin down the ending for an empty file, for a file with four accepted answers and for one with fifteen, and should confirm that a complete file still produces a page.

@@ -35,6 +35,30 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The run parameters in the order the dialogue asks for them, each with the name that a message
+// gives it: the prompts that would have named it are thrown away.
+constexpr struct {
+  int32_t RunParameters::*field;
+  const char* name;
+} ASKED_PARAMETERS[] = {
+    {&RunParameters::worldWidth, "world width"},
+    {&RunParameters::worldHeight, "world height"},
+    {&RunParameters::hunterCount, "number of hunters"},
+    {&RunParameters::foodCellCount, "number of food cells"},
+    {&RunParameters::foodValue, "food value"},
+    {&RunParameters::startFood, "start food"},
+    {&RunParameters::consumption, "consumption"},
+    {&RunParameters::attackCost, "attack cost"},
+    {&RunParameters::attackOffset, "attack offset"},
+    {&RunParameters::shareOffset, "share offset"},
+    {&RunParameters::hoardOffset, "hoard offset"},
+    {&RunParameters::visionRange, "vision range"},
+    {&RunParameters::maxPower, "maximum power"},
+    {&RunParameters::generationCount, "number of generations"},
+    {&RunParameters::roundCount, "number of rounds"},
+    {&RunParameters::sleepDelay, "sleep delay"},
+};
+
 int makePage(const PageCommandLine& command) {
   std::ifstream answers(command.answersFile);
   if (!answers) {
@@ -45,15 +69,25 @@
   std::ostream prompts(&discarded);
   // The answers are read in the dialogue's own order, so an answers file holds exactly the console
   // input of the same run.
-  const std::optional<RunParameters> parameters = askRunParameters(answers, prompts);
-  if (!parameters) {
+  const DialogueAnswers dialogue = answerDialogue(answers, prompts);
+  if (dialogue.unanswered) {
     std::cerr << "hunters-page: the answers in " << command.answersFile
-              << " ended before all run parameters were entered" << std::endl;
+              << " ended before all run parameters were entered";
+    // The place among the parameters, not a line of the file: a refused answer takes a line too.
+    int position = 0;
+    for (const auto& asked : ASKED_PARAMETERS) {
+      ++position;
+      if (asked.field == dialogue.unanswered) {
+        std::cerr << ": parameter " << position << " of " << std::size(ASKED_PARAMETERS) << " ("
+                  << asked.name << ") has no answer";
+      }
+    }
+    std::cerr << std::endl;
     return 1;
   }
   const auto seed = command.seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
   RunRecorder recorder;
-  runSimulation(*parameters, seed, recorder);
+  runSimulation(dialogue.parameters, seed, recorder);
   const RunCharts charts = drawRunCharts(recorder.record());
   if (charts.charts.empty()) {
     std::cerr << "hunters-page: warning: the page has no charts: " << charts.problem << std::endl;
